The field editor tests check the edited text once an edit has ended, but they hardly look at the screen while it is going on. No test checks what the field shows, or where the cursor stands, after a character is typed, overwritten or deleted mid-edit. The field ending in the last column is likewise checked only after leaving. A stale cell or misplaced cursor would mislead the user and still pass. Please cover the field's text, colours, cursor, bells and insert flag key by key for typing, moving, deleting, overwriting and a full field. Existing checks must remain at least as strict.

EditCase describes an edit by its result. Its last members are the final text, the exit code, the total number of bells and insertAfter, and each of them has one value for the whole key sequence. That suits questions about what EditField returns, but it has no place for what the user sees between two keys. An editor that computes the right string and draws it wrongly until Enter satisfies every one of those members.

The screen tests do look into a running edit, but only a little. WholeWidthReversedWhileEditing stops with "AB" on the screen and the cursor in column 11, and by then no character has been typed or deleted. NormalColoursAndHiddenCursorAtStartAfterLeaving does delete characters, but it looks at the cells after EditField has returned. By then the field may have been drawn again, so a stale cell during the edit can go unnoticed.

The last-column test has the same weakness. Its comment says that after End the cursor belongs in a column that does not exist and must not wrap on to row 8. The script, however, goes straight from End to Enter, and the row is read only after EditField has returned. A cursor that wraps on to row 8 while the user is looking at it, and is put back on leaving, passes.

What I need is a way to look between two keys without ending the edit. HeadlessBackend already offers it: Do places an action in the script, and the action runs when the program next waits for a key at that point. The editor has then dealt with the keys before it and has read none of the keys after it. That is the moment at which the user sees the screen.

The alternative that the file itself suggests is to let the script run dry, as EditUntilScriptEnds does. For a key-by-key check I would have to replay the edit once for each prefix of the keys, and reset the text, the flag, the colours and the bells before each run. It would also never show that the same edit goes on to end properly. I leave the existing tests that work this way alone, because one look at one moment is all they need.

I put the expectations into a second table instead of widening EditCase. A ScreenStep holds one key, the text shown afterwards, the cursor as an offset from the start of the field, the bells rung so far and the insert flag. A ScreenCase is a name, a starting text, a width and a list of steps. Adding the same data to EditCase would force a list of screens on every row of kCases, including those that are only about exit codes.

The first concrete example is "ABC" in a field of width 5, where the user types X. An EditCase row for X and Enter can state only that the text ends as "X". The new case expects the field to show "X" followed by four blanks in reversed colours, with the cursor one cell from the start, while the editor waits for the next key. If the B and C stayed on the screen until Enter, the first form would pass and the second would fail at key 1.

The second example is "ABCDE" in a field of width 6. Del shows "BCDE" with the cursor at offset 0, End moves it to 4, and Backspace gives "BCD" at 3. Left and Backspace then give "BD" at 1, Del leaves "B" at 1, and another Del rings the first bell and changes nothing. The cell after the text has to become blank at each deletion, and the cursor has to follow the position at which the next key acts.

The bell count belongs in each step as well. With one total for an edit, a bell rung at the wrong key can hide behind a missing one at the right key. In the full-field case, "ABC" at width 3, the count becomes 1 when X is refused. It stays 1 through the Backspace and the Y that follow, so the place of the bell is pinned as well as the number.

The insert flag needs some care. Every new case starts in insert mode, and overwriting is reached by pressing Ins, because the cursor shape is probably tied to that key, and I do not want to rest a check on what happens when a test sets the flag by hand. I press Ins only directly after Home. The cursor is then at offset 0 before the key, and the cases make no claim about Ins in the middle of a text.

I also leave out the refused quote and Tab from the new table. Where the cursor is drawn just after such a key still has to be checked, and a guess there would make the test an invention instead of a record of the program's behaviour. The control-character versions of Del, Right, Left and Backspace do go in, since they stand for the same editing actions.

The cell check is shared by several tests, so the fixture gets ExpectField, which compares the bytes of the field, filled with blanks by console::FixedText, and both colours of every cell. The two existing screen tests can use it without losing a check. The one for the edit in progress still compares the same six bytes and colours. The one for leaving compares the same eight bytes and the background, and it now also requires foreground 7, which its own name promises.

A check that runs inside a callback can be skipped silently if the callback never runs. The new test therefore counts its looks and compares the count with the number of steps plus one, for the look before the first key. It also requires an exit code of 0, the last shown text as the result, an empty key queue and the field back in normal colours. SCOPED_TRACE names the number of the key, so a failure in a long case points to the step that caused it.

For the last column I read the cursor row between End and Enter and expect 7. I do not assert the column there, since a column past 80 cannot be reported and the comment claims only that the row is kept. The introduction of the file has to change too, because it says that the screen tests look mid-edit by running the script dry, which is now one of two ways. The comment on PrintTo likewise has to speak of two case structs, since a failing ScreenCase would otherwise be printed as raw bytes.

@@ -2,8 +2,10 @@
  * Drives kit::EditField with scripted keystrokes on a headless console and checks what it leaves
  * behind: the edited text, the exit code, the bells rung, the insert flag and the screen. Key
  * behaviour is table-driven, one row per key sequence. The screen tests look at the field in the
- * middle of an edit by letting the script run dry, so that the editor leaves by an exception
- * before it can tidy up. The field has no position argument, so each test places the cursor first.
+ * middle of an edit in two ways. Some let the script run dry, so that the editor leaves by an
+ * exception before it can tidy up. Others put a look at the screen between two scripted keys,
+ * which runs while the editor waits for the second and lets the edit go on to its end. The field
+ * has no position argument, so each test places the cursor first.
  */
 #include "kit/field_editor.h"
 
@@ -27,6 +29,15 @@
 
   void Script(const std::vector<Bytes>& keys) {
     for (const Bytes& key : keys) backend.Type(key);
+  }
+
+  // The width cells from (row, col) on show text, filled up with blanks, all in the same colours.
+  void ExpectField(int row, int col, int width, const Bytes& text, int fg, int bg) const {
+    EXPECT_EQ(At(row, col, width), console::FixedText(text, static_cast<std::size_t>(width)));
+    for (int c = col; c < col + width; ++c) {
+      EXPECT_EQ(con->screen().At(row, c).fg, fg) << c;
+      EXPECT_EQ(con->screen().At(row, c).bg, bg) << c;
+    }
   }
 };
 
@@ -43,6 +54,25 @@
   int exit;
   int bells;
   bool insertAfter;
+};
+
+// One key and what the user sees once the editor has dealt with it and waits for the next: the
+// text in the field without its filling blanks, the cursor in cells from the start of the field,
+// the bells rung since the edit began and the insert flag.
+struct ScreenStep {
+  Bytes key;
+  Bytes shown;
+  int cursor;
+  int bells;
+  bool insert;
+};
+
+// An edit followed key by key. It starts in insert mode; a case that overwrites presses Ins.
+struct ScreenCase {
+  const char* name;
+  Bytes start;
+  int maxLength;
+  std::vector<ScreenStep> steps;
 };
 
 // The single-byte controls that double for editing keys: 0x04 for Right, 0x07 for Del, 0x13 for
@@ -98,9 +128,64 @@
     {"PgDnKeepsTyped", "AB", 5, true, {"X", k::kPgDn}, "X", 81, 0, true},
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// EditCase. Without it a failure would dump the raw bytes of the struct.
+// The test itself adds the look before the first key and the Enter that ends the edit. Ins is
+// pressed only after Home, so that the cursor is at the start before and after it.
+const std::vector<ScreenCase> kScreenCases = {
+    {"TypingReplacesThenAppends", "ABC", 5,
+     {{"X", "X", 1, 0, true},
+      {"Y", "XY", 2, 0, true},
+      {"Z", "XYZ", 3, 0, true}}},
+    {"ArrowsWalkTheText", "ABC", 5,
+     {{k::kRight, "ABC", 1, 0, true},
+      {k::kRight, "ABC", 2, 0, true},
+      {k::kLeft, "ABC", 1, 0, true},
+      {k::kEnd, "ABC", 3, 0, true},
+      {k::kRight, "ABC", 3, 1, true},
+      {k::kHome, "ABC", 0, 1, true}}},
+    {"InsertingPushesTheRestRight", "ABC", 5,
+     {{k::kRight, "ABC", 1, 0, true},
+      {"X", "AXBC", 2, 0, true},
+      {"Y", "AXYBC", 3, 0, true}}},
+    {"DeletingClosesUp", "ABCDE", 6,
+     {{k::kDel, "BCDE", 0, 0, true},
+      {k::kEnd, "BCDE", 4, 0, true},
+      {k::kBackspace, "BCD", 3, 0, true},
+      {k::kLeft, "BCD", 2, 0, true},
+      {k::kBackspace, "BD", 1, 0, true},
+      {k::kDel, "B", 1, 0, true},
+      {k::kDel, "B", 1, 1, true}}},
+    {"ControlKeysShowTheSame", "ABC", 5,
+     {{kCtrlDel, "BC", 0, 0, true},
+      {kCtrlRight, "BC", 1, 0, true},
+      {kCtrlLeft, "BC", 0, 0, true},
+      {k::kEnd, "BC", 2, 0, true},
+      {kCtrlBackspace, "B", 1, 0, true}}},
+    {"FullFieldRefusesUntilThereIsRoom", "ABC", 3,
+     {{k::kEnd, "ABC", 3, 0, true},
+      {"X", "ABC", 3, 1, true},
+      {k::kBackspace, "AB", 2, 1, true},
+      {"Y", "ABY", 3, 1, true}}},
+    {"OverwritingReplacesThenAppends", "ABC", 4,
+     {{k::kHome, "ABC", 0, 0, true},
+      {k::kIns, "ABC", 0, 0, false},
+      {"X", "XBC", 1, 0, false},
+      {"Y", "XYC", 2, 0, false},
+      {"Z", "XYZ", 3, 0, false},
+      {"W", "XYZW", 4, 0, false},
+      {"V", "XYZW", 4, 1, false}}},
+    {"InsTurnsInsertingBackOn", "ABC", 5,
+     {{k::kHome, "ABC", 0, 0, true},
+      {k::kIns, "ABC", 0, 0, false},
+      {"X", "XBC", 1, 0, false},
+      {k::kHome, "XBC", 0, 0, false},
+      {k::kIns, "XBC", 0, 0, true},
+      {"Y", "YXBC", 1, 0, true}}},
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of the
+// case structs. Without them a failure would dump the raw bytes of the struct.
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
 
 class EditFieldCases : public FieldEditorTest, public testing::WithParamInterface<EditCase> {};
 
@@ -123,6 +208,54 @@
 INSTANTIATE_TEST_SUITE_P(Keys, EditFieldCases, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
+class FieldScreenCases : public FieldEditorTest, public testing::WithParamInterface<ScreenCase> {
+ protected:
+  static constexpr int kRow = 10;
+  static constexpr int kCol = 20;
+
+  void ExpectMidEdit(int width, const ScreenStep& step) const {
+    ExpectField(kRow, kCol, width, step.shown, 0, 7);
+    EXPECT_EQ(con->CursorRow(), kRow);
+    EXPECT_EQ(con->CursorColumn(), kCol + step.cursor);
+    EXPECT_TRUE(con->screen().cursorVisible);
+    const console::CursorShape shape{step.insert ? 11 : 0, 13};
+    EXPECT_EQ(con->screen().cursorShape, shape);
+    EXPECT_EQ(backend.bells, step.bells);
+    EXPECT_EQ(ui.InsertMode, step.insert);
+  }
+};
+
+TEST_P(FieldScreenCases, ShowsEveryKey) {
+  const ScreenCase& c = GetParam();
+  ui.InsertMode = true;
+  const ScreenStep before{"", c.start, 0, 0, true};
+  std::size_t looks = 0;
+  const auto lookAfter = [&](std::size_t keys, const ScreenStep& step) {
+    backend.Do([this, &c, &step, &looks, keys] {
+      SCOPED_TRACE("after key " + std::to_string(keys));
+      ExpectMidEdit(c.maxLength, step);
+      ++looks;
+    });
+  };
+  lookAfter(0, before);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    backend.Type(c.steps[i].key);
+    lookAfter(i + 1, c.steps[i]);
+  }
+  backend.Type(k::kEnter);
+  con->MoveCursor(kRow, kCol);
+  Bytes text = c.start;
+  EXPECT_EQ(kit::EditField(ui, text, c.maxLength), 0);
+  EXPECT_EQ(text, c.steps.back().shown);
+  ExpectField(kRow, kCol, c.maxLength, text, 7, 0);
+  // A look that never ran would otherwise pass unnoticed.
+  EXPECT_EQ(looks, c.steps.size() + 1);
+  EXPECT_EQ(backend.KeysLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FieldScreenCases, testing::ValuesIn(kScreenCases),
+                         [](const testing::TestParamInfo<ScreenCase>& info) { return info.param.name; });
+
 // The editor waits for a key that never comes: the screen is as the user sees it mid-edit.
 void EditUntilScriptEnds(kit::Ui& ui, Bytes& text, int maxLength) {
   // Leaving by the exception skips the restoring of colours and cursor, which is what lets the
@@ -138,13 +271,9 @@
   EditUntilScriptEnds(ui, text, 6);
   // Width 6 from column 10 covers columns 10 to 15, so the four unused cells are reversed along
   // with "AB". Columns 9 and 16 must stay untouched.
-  for (int col = 10; col < 16; ++col) {
-    EXPECT_EQ(con->screen().At(5, col).fg, 0) << col;
-    EXPECT_EQ(con->screen().At(5, col).bg, 7) << col;
-  }
+  ExpectField(5, 10, 6, "AB", 0, 7);
   EXPECT_EQ(con->screen().At(5, 16), (console::Cell{' ', 7, 0}));
   EXPECT_EQ(con->screen().At(5, 9), (console::Cell{' ', 7, 0}));
-  EXPECT_EQ(At(5, 10, 6), "AB    ");
   EXPECT_TRUE(con->screen().cursorVisible);
   // End puts the cursor just after "AB", in column 12, and Left brings it back to 11.
   EXPECT_EQ(con->CursorColumn(), 11);
@@ -168,8 +297,7 @@
   Bytes text = "ABCD";
   Script({k::kEnd, k::kBackspace, k::kBackspace, k::kEnter});
   kit::EditField(ui, text, 6);
-  EXPECT_EQ(At(5, 10, 8), "AB    ZZ");
-  for (int col = 10; col < 18; ++col) EXPECT_EQ(con->screen().At(5, col).bg, 0) << col;
+  ExpectField(5, 10, 8, "AB    ZZ", 7, 0);
   EXPECT_EQ(con->screen().Foreground(), 7);
   EXPECT_EQ(con->screen().Background(), 0);
   EXPECT_FALSE(con->screen().cursorVisible);
@@ -201,8 +329,12 @@
   // that does not exist. It must not wrap on to row 8.
   con->MoveCursor(7, 76);
   Bytes text = "ABCDE";
-  Script({k::kEnd, k::kEnter});
+  int rowAfterEnd = 0;
+  backend.Type(k::kEnd);
+  backend.Do([&] { rowAfterEnd = con->CursorRow(); });
+  backend.Type(k::kEnter);
   EXPECT_EQ(kit::EditField(ui, text, 5), 0);
+  EXPECT_EQ(rowAfterEnd, 7);
   EXPECT_EQ(At(7, 76, 5), "ABCDE");
   EXPECT_EQ(con->CursorRow(), 7);
   EXPECT_EQ(con->CursorColumn(), 76);
